A closed, non-editable TColorComboBox stays blank when its colour is not one of the listed ones, although readColorValue still returns that colour. The user cannot tell what is set. The closed box should show such a colour as a swatch, with its "$" value beside it when names are displayed, and should follow when one unlisted colour replaces another. A value too wide for the field should end in an ellipsis. A value with bits above the three colour bytes should be hatched, not look like a plain colour. Boxes built on TOwnerDrawComboBox may now be asked to draw index -1.

The gap is in how the closed, non-editable box deals with a colour that has no item. writeColorValue stores any integer and looks for it with findData. When nothing matches and the style is DropDownList, it only calls setCurrentIndex(-1). In the editable styles the same situation ends in setEditText(colorName(value)), so there the user at least reads the value. The list-only style gives no sign of it at all.

The paint code then makes the loss complete. paintEvent clears the option's text and icon, lets the style draw the frame and button, and calls drawItem only if currentIndex() is at least 0. With index -1 the edit field stays as the style left it. drawItem would not help either, because after filling the background it returns for any index below 0.

This matters in practice. The picture form and the print form both call setDisplayNames(false) and then write a colour taken from stored values. Those values are probably not limited to the basic colours, and for any other one the user sees an empty box next to a setting that does hold something.

Take writeColorValue(0x123456) on a DropDownList box. Today stored_ becomes 0x123456, the index becomes -1, OnChange is emitted and the field stays blank. With the new behaviour the field holds a framed swatch in QColor(86, 52, 18), because red is the lowest byte, 0x56. If names are displayed, "$00123456" stands beside it. A listed colour such as 0x0000FF still goes through its item and looks as it does today.

One alternative is to add an extra item for the unlisted colour. I reject it because it would change count() and the positions of the entries, and a typed text is matched against item texts, so a temporary entry would take part in that as well. The value is already in stored_, so the missing part is purely a matter of painting, and the model can stay as it is.

The painting has to start in the base class, since paintEvent belongs to TOwnerDrawComboBox, which knows nothing of stored_. The simplest route is to pass currentIndex() on to drawItem even when it is -1 and let the derived class decide what an empty field shows. This widens what drawItem can receive from the paint event. TColorComboBox is ready for it, but any other class derived from TOwnerDrawComboBox still has to be checked for coping with -1.

In drawItem I do not want -1 to mean the stored colour in every situation. While an item is selected, a call with -1 is simply a request for an item that does not exist, and it should keep giving a plain background. So the stored colour is used only when the index is -1 and currentIndex() is -1 too. Indexes at or beyond count() still return right after the fill, and so does any index below -1.

Repainting needs separate care. Going from a listed colour to an unlisted one changes the index, so the combo box refreshes itself. Going from 0x123456 to 0x654321 leaves the index at -1, and setCurrentIndex(-1) then changes nothing, so the old swatch would stay on screen. That was harmless while the field was blank, but now it would show a wrong colour. The DropDownList branch therefore has to call update() itself.

Another case comes from qtColor, which ignores everything above the blue byte. For 0xFF000005 it gives QColor(5, 0, 0), which nobody can tell from black. None of the basic colours has such bits, so this never arose for list items, but a stored integer may well have them. Painting it as a solid near-black swatch would replace a blank field with a misleading one. I keep the frame and fill the inside with diagonal lines over the Base colour, so it is clear that something is set that is not a plain colour. With names displayed, "$FF000005" gives the exact value.

The swatch drawing is worth moving into a small helper in the anonymous namespace, since it now has two ways to fill the inside. The order for plain colours stays the same: the frame in WindowText first, then the colour inset by one pixel on each side. List items and the closed field share the helper, so the two cannot drift apart in appearance.

The text beside the swatch has its own trap. A hexadecimal value that is cut off at the edge of a narrow field still reads as a value, only a different one. For the stored colour I elide on the right, to the width that remains after the 28-pixel offset, so a shortened value is recognisable by its ellipsis. Item texts keep being drawn exactly as now, because a clipped colour name is no such trap and changing it is not needed here. setColorNames needs no new logic, since it restores the index with findData and ends at -1 for an unlisted value; only its comment should say what happens in the non-editable case.

A test should render a DropDownList box after writeColorValue(0x123456) and check that the middle of the swatch is QColor(86, 52, 18), then write 0x654321 and expect QColor(33, 67, 101). Calling drawItem with -1 directly covers the rest well. With an item selected it must give only the background, and with an unlisted colour the swatch. For 0xFF000005 the inside should contain both the Base and the WindowText colour. Whether the second write really schedules a repaint is best checked on a shown widget, because a fresh render would pass even without the update() call.

@@ -1,7 +1,8 @@
 /*
  * Provides a combo box whose items, in the list and in a non-editable field, are painted by the
  * box through drawItem, and a colour picker built on it. The picker lists the 16 basic colours as
- * item data. It holds its colour in stored_ as an integer with red in the lowest byte. updating_
+ * item data. It holds its colour in stored_ as an integer with red in the lowest byte. A colour
+ * outside the list has no item; the closed non-editable box then shows stored_ itself. updating_
  * marks text and selection changes made by the code, so onEditTextChanged ignores them. typed_
  * marks text typed over a selection, which readColorValue then parses. OnChange is emitted after
  * writeColorValue and when typing changes the stored colour.
@@ -45,6 +46,25 @@
 // Low byte red, next green, third blue, higher bits ignored: 0x0000FF gives QColor(255, 0, 0).
 QColor qtColor(int value) { return QColor(value & 0xFF, (value >> 8) & 0xFF, (value >> 16) & 0xFF); }
 
+// True when no bit above the blue byte is set, so qtColor shows the whole value.
+bool isPlainColour(int value) { return (value & ~0xFFFFFF) == 0; }
+
+// Paints a framed sample of a colour value. A value that is no plain colour is hatched, since
+// qtColor would make it look like one: 0xFF000005 would pass for nearly black.
+void paintSwatch(QPainter& painter, const QRect& swatch, int value, const QPalette& colours) {
+    // The swatch's frame in the window's text colour around the value's colour.
+    const QColor frame = colours.color(QPalette::WindowText);
+    painter.fillRect(swatch, frame);
+    // Inset by one pixel, leaving a one-pixel frame.
+    const QRect inner = swatch.adjusted(1, 1, -1, -1);
+    if (isPlainColour(value)) {
+        painter.fillRect(inner, qtColor(value));
+        return;
+    }
+    painter.fillRect(inner, colours.color(QPalette::Base));
+    painter.fillRect(inner, QBrush(frame, Qt::BDiagPattern));
+}
+
 }  // namespace
 
 TOwnerDrawComboBox::TOwnerDrawComboBox(QWidget* parent) : QComboBox(parent) {
@@ -71,14 +91,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     // Text and icon are cleared so the style paints only frame and button; the current item is
-    // then drawn in the edit field, highlighted while focused.
+    // then drawn in the edit field, highlighted while focused. Without a current item drawItem
+    // gets -1 and decides what the field shows.
     option.currentText.clear();
     option.currentIcon = QIcon();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
-    if (currentIndex() >= 0) {
-        const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
-        drawItem(painter, field, currentIndex(), hasFocus());
-    }
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    drawItem(painter, field, currentIndex(), hasFocus());
 }
 
 void TOwnerDrawComboBox::changeEvent(QEvent* event) {
@@ -191,6 +210,9 @@
         if (found != currentIndex()) setCurrentIndex(found);
     } else if (comboStyle() == DropDownList) {
         setCurrentIndex(-1);
+        // The field shows stored_ now. Between two unlisted colours the index stays -1, which
+        // alone would not repaint the box.
+        update();
     } else {
         setCurrentIndex(-1);
         setEditText(colorName(value));
@@ -212,7 +234,7 @@
 void TColorComboBox::setColorNames(const QStringList& names) {
     names_ = names;
     // Kept because rebuilding clears the list and its selection; a value with no item shows its
-    // name when editable, and no OnChange is emitted.
+    // name when editable and is painted by drawItem otherwise, and no OnChange is emitted.
     const int value = stored_;
     rebuildList();
     updating_ = true;
@@ -232,17 +254,24 @@
     const QPalette& colours = palette();
     // Filled even for no item, so an empty field is cleared.
     painter.fillRect(rect, selected ? colours.color(QPalette::Highlight) : colours.color(QPalette::Base));
-    if (index < 0 || index >= count()) return;
-    const QRect swatch = swatchRect(rect, displayNames_);
-    // The swatch's frame in the window's text colour around the item's colour.
-    painter.fillRect(swatch, colours.color(QPalette::WindowText));
-    // Inset by one pixel, leaving a one-pixel frame.
-    painter.fillRect(swatch.adjusted(1, 1, -1, -1), qtColor(itemData(index).toInt()));
+    // -1 while no item is current means the stored colour, which the list does not have. While an
+    // item is current, -1 is no item like any other index out of range.
+    const bool unlisted = index == -1 && currentIndex() == -1;
+    if (!unlisted && (index < 0 || index >= count())) return;
+    const int value = unlisted ? stored_ : itemData(index).toInt();
+    paintSwatch(painter, swatchRect(rect, displayNames_), value, colours);
     if (displayNames_) {
         painter.setPen(selected ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Text));
         // Text starts 28 pixels in, past the swatch, which ends at 24.
         const QRect textRect = rect.adjusted(28, 0, 0, 0);
         const Qt::Alignment side = layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
-        painter.drawText(textRect, int(side | Qt::AlignVCenter | Qt::TextSingleLine), itemText(index));
-    }
-}
+        QString name;
+        if (unlisted) {
+            // Digits cut off at the edge would read as another value, so an ellipsis marks them.
+            name = painter.fontMetrics().elidedText(colorName(value), Qt::ElideRight, textRect.width());
+        } else {
+            name = itemText(index);
+        }
+        painter.drawText(textRect, int(side | Qt::AlignVCenter | Qt::TextSingleLine), name);
+    }
+}
